The frame tests for the crush reveal effect paint over a plain background colour. The control can also play an effect over a backdrop picture, and no test here checks that this effect leaves the backdrop intact outside its openings. Please cover that for the existing frame cases, with a backdrop that covers the control and with one that fills only its top-left corner, including Progress and the reported end. Please also add the vertical directions before the first tick when playing forward, and reverse play with a picture lower, narrower or larger than the control.

The only check run on each table row is `Draw`, which hands the row to `test::ExpectFrame`. That helper builds its setup with `FrameSetup`, and the setup's `Backdrop` stays at its default of `nullptr`. A '.' in an expected frame therefore always means the plain background colour. If the effect cleared the unopened part with a plain colour instead of leaving the backdrop there, the rows would still match.

`TDrawContext` says what should happen: the frame starts as the backdrop, unscaled at the top-left corner with the background colour beyond it, and every fill shows it. For crush reveal this gives a simple rule. Where a row expects a letter, the picture has been opened and must be unchanged. Where a row expects '.', the backdrop's pixel must appear if the backdrop reaches that far, and the background colour otherwise. Progress and the end of the animation should not depend on the backdrop at all.

Because the rule can be derived from the rows, I don't want a second table of hand-written frames, which would repeat the same geometry and could drift from the first. A small function that lays an expected frame over a backdrop's text is enough, and a second parameterized test on the same fixture then runs for every row, forward and reverse. Extending `TFrameCase` with a backdrop would be the other route, but that struct is shared with other effects' tests and the extra field would say nothing that can't be computed. The new test uses `FrameSetup`, `RenderFrame` and `ExpectOutcome`, so it checks the same three things as `Draw`: text, Progress and the end.

Two backdrops are worth having. One is 8 x 6 capitals, at least as large as the controls in the tables, so no '.' survives in the expected frame. The other is the single row "XY", which leaves most of the frame as background and catches a backdrop that is stretched or repeated. The pictures are written in lower case, so a capital in a frame can only come from the backdrop. The bitmap behind `Backdrop` is not owned by the setup, so the test has to keep it alive until the frame is rendered.

Take `LeftOne`, forward at Progress 1 with `Wide` in a 6 x 2 control. Today it is only compared with "..cd.." and "..ij..". Over the large backdrop the expected rows become "ABcdEF" and "IJijMN", and over the corner one "XYcd.." and "..ij..". Progress stays 1 and the animation is not finished in either case.

The new test is only as good as the rows it reads, so I also want rows for frames where the unopened area matters and which are missing. Before the first tick, the forward rows here cover `amLeft` and `amRight`; along the columns, `amUp` should show the two rows at the centre line, "ef" and "gh", and `amDown` should show nothing, because its reversed rectangles fall just outside the band. In reverse, the rows near the end of the animation use pictures of exactly the control's size, so nothing lies beyond the picture. A low picture should leave the second row of the control alone even before the first tick. For "abcde" in a 7 x 1 control the band is probably the even width 4, which agrees with the forward behaviour, so `amRight` at Progress 1 should give "a..d...". Over the large backdrop that row becomes "aBCdEFG", and over the corner one "aY.d...". At Progress 2 the band is closed and the animation ends.

The larger picture, `Big` in a 4 x 2 control, should halve the control's width in reverse too, giving ".bc." and ".jk." at Progress 1. These expectations follow from reading a reverse frame as the forward frame with the remaining progress. Since a row failing under one backdrop says little by itself, the loop should trace which backdrop's text was in use.

@@ -12,11 +12,42 @@
 const Rows Big = {"abcdefgh", "ijklmnop", "qrstuvwx"};     // 8 x 3 in a 4 x 2 control
 const Rows Blank6 = {"......", "......"};
 
+// Backdrops, in capitals so that none of their pixels is one of a picture's: one that covers
+// every control below, and one that fills only the top-left corner of most.
+const Rows Covering = {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZABCDEF", "GHIJKLMN", "OPQRSTUV"};
+const Rows Corner = {"XY"};
+
+// `frame` as it looks over `backdrop`: the backdrop's pixel wherever the frame shows the
+// background, and still the background beyond the backdrop.
+Rows Over(Rows frame, const Rows& backdrop)
+{
+    for (std::size_t y = 0; y < frame.size() && y < backdrop.size(); ++y)
+        for (std::size_t x = 0; x < frame[y].size() && x < backdrop[y].size(); ++x)
+            if (frame[y][x] == '.')
+                frame[y][x] = backdrop[y][x];
+    return frame;
+}
+
 using CrushRevealCase = test::TFrameCase;
 
 class CrushRevealFrames : public ::testing::TestWithParam<CrushRevealCase> {};
 
 TEST_P(CrushRevealFrames, Draw) { test::ExpectFrame(aoCrushReveal, GetParam()); }
+
+// Outside the openings the backdrop stays; Progress and the end do not depend on it.
+TEST_P(CrushRevealFrames, DrawOverBackdrop)
+{
+    const CrushRevealCase& c = GetParam();
+    const auto picture = test::PictureFromText(c.Picture);
+    for (const Rows& text : {Covering, Corner}) {
+        SCOPED_TRACE(::testing::Message() << "backdrop starting with " << text.front());
+        const auto backdrop = test::PictureFromText(text);
+        test::TFrameSetup setup = test::FrameSetup(aoCrushReveal, c);
+        setup.Backdrop = backdrop.get();
+        test::ExpectOutcome(test::RenderFrame(*picture, setup, c.P), Over(c.Frame, text), c.ProgressAfter,
+                            c.Finished);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Forward, CrushRevealFrames,
@@ -25,6 +56,9 @@
         // the columns on either side of the centre line, which therefore already show.
         CrushRevealCase{"LeftBeforeFirstTick", Wide, 6, 2, amLeft, false, -1, {"..cd..", "..ij.."}, -1, false},
         CrushRevealCase{"RightBeforeFirstTick", Wide, 6, 2, amRight, false, -1, Blank6, -1, false},
+        // The same along the columns, with the rows on either side of the centre line.
+        CrushRevealCase{"UpBeforeFirstTick", Tall, 2, 6, amUp, false, -1, {"..", "..", "ef", "gh", "..", ".."}, -1, false},
+        CrushRevealCase{"DownBeforeFirstTick", Tall, 2, 6, amDown, false, -1, {"..", "..", "..", "..", "..", ".."}, -1, false},
         CrushRevealCase{"AtZero", Wide, 6, 2, amRight, false, 0, Blank6, 0, false},
         // amLeft: the openings grow from the centre line outwards, the picture in place.
         CrushRevealCase{"LeftOne", Wide, 6, 2, amLeft, false, 1, {"..cd..", "..ij.."}, 1, false},
@@ -59,6 +93,11 @@
         CrushRevealCase{"RightOne", Wide, 6, 2, amRight, true, 1, {"ab..ef", "gh..kl"}, 1, false},
         CrushRevealCase{"UpTwo", Tall, 2, 6, amUp, true, 2, {"..", "..", "ef", "gh", "..", ".."}, 2, false},
         CrushRevealCase{"DownTwo", Tall, 2, 6, amDown, true, 2, {"ab", "..", "..", "..", "..", "kl"}, 2, false},
+        // Pictures of another size than the control: nothing opens beyond the band.
+        CrushRevealCase{"LowPictureBeforeFirstTick", {"abcd"}, 4, 2, amLeft, true, -1, {"abcd", "...."}, -1, false},
+        CrushRevealCase{"NarrowPictureOne", {"abcde"}, 7, 1, amRight, true, 1, {"a..d..."}, 1, false},
+        CrushRevealCase{"NarrowPictureAtEnd", {"abcde"}, 7, 1, amRight, true, 2, {"......."}, 2, true},
+        CrushRevealCase{"LargePictureOne", Big, 4, 2, amLeft, true, 1, {".bc.", ".jk."}, 1, false},
         CrushRevealCase{"AtEndFinishes", Wide, 6, 2, amRight, true, 3, Blank6, 3, true},
         CrushRevealCase{"PastEnd", Wide, 6, 2, amLeft, true, 17, Blank6, 3, true}));
 
